A clipboard read stalls when the owner's window is destroyed while a question to it is still open. This can happen when the other program quits mid-read. No answer can come any more, yet the read stays waiting until the caller gives up on it and cancels, and targets already read are lost with it. Make the read notice that the owner has gone. The open question, a half-sent incremental target included, should count as refused. The read then carries on with whoever owns the clipboard now, or finishes promptly. Clipboard data being sent to that same window must not be disturbed.

The present `ask` sets `m_waiting` and sends `xcb_convert_selection`, and from then on the job depends on the owner to answer. The X server refuses a conversion by itself only when the selection has no owner at the moment it processes the request. If the owner's window is destroyed after the question has been passed on, nobody sends a `SelectionNotify`. The job keeps its window and its state, and `waitsForOwner()` stays true. The pasteboard layer allows an owner 3 seconds for each answer, so the user probably waits that long for a program that no longer exists, and then gets nothing.

The server can report the destruction. `handle` already has an `XCB_DESTROY_NOTIFY` case, but it only erases entries of `transfers`, because it serves requestors that are being sent large data. The reading side never selects events on the owner's window, and a job does not record which window it has asked. So I need an `owner` in `Job`, an event mask on that window, and a reaction to its destruction.

I look the owner up in `ask`, for each question, and not once per read. Ownership can move while a read is under way, for instance when a clipboard manager takes over from a program that is closing. If the job remembered only the first owner, that window's later destruction would wrongly refuse a question the new owner is busy answering. The price is one more round trip to the X server per question, on the connection's own thread, and it never waits for the owner. The mask is set before the conversion is requested. An owner that disappears before the mask is set therefore leaves the server to refuse the conversion, and one that disappears later produces a `DestroyNotify`. A change of owner between the lookup and the conversion remains possible. In that case a silent new owner is handled as it is today.

When the owner goes, I treat the open question as refused and do not fail the whole read. The class already promises that a refused target is one not read, and that a read gives nothing when no target could be read. Going through `refused` keeps that promise. Asking the same target again is the other candidate, but if a new owner had already received the question it could answer twice, and a second incremental answer could be mistaken for part of the first.

Take an owner that lists `text/html` and `UTF8_STRING`, gives 20 bytes for the first, and is destroyed while the second is open. Under the present code the job stays in `jobs` with `m_waiting` true, and the 20 bytes are dropped when the caller cancels. With the change, `ownerGone` finds the job by its `owner` and refuses `UTF8_STRING`. The read should then finish with `text/html` and its 20 bytes, and with `UTF8_STRING` without bytes.

Incremental targets need some care. Suppose 2097152 bytes of a larger target have arrived when the owner disappears. They will never be whole, so `incremental` goes back to false and `increments` is emptied. Their size is still added to `taken`, because the limit covers everything a read takes from an owner. `refused` may end the job and erase it from the map, so I collect the affected windows first and only then act on them.

The event mask is shared between the two roles. A clipboard manager can be receiving a large target from us on the same window with which it then takes the clipboard. If `ask` selected only structure events there, it would switch off the property events that drive the transfer, so it selects both. In the other direction, `sendNext` clears the mask when the last transfer to a window ends, and that would silence a read still watching it. One helper, `unwatch`, now decides for both sides and clears the mask only when no job and no transfer needs the window. Reads that end or are cancelled call it too, so we do not go on listening to other programs' windows.

One difference is deliberate: a program that destroys its owner window but would still have answered is now taken as gone. Tests should destroy a silent owner's window during the list, during a later target and between increments, and check that `done` runs without a cancel and keeps the targets already read. Another should start a read from a window that is still receiving a large target and check that the transfer completes.

@@ -64,6 +64,7 @@
         std::shared_ptr<Read> read;
         ReadDone done;
         xcb_atom_t asking = XCB_ATOM_NONE;  // the target asked now: TARGETS while the list is asked
+        xcb_window_t owner = XCB_WINDOW_NONE;  // the window asked now, watched for its end
         bool listed = false;                // the list is over: the data targets are asked
         bool guessing = false;              // the names of text are asked, the list being unreadable
         QList<xcb_atom_t> wanted;           // the data targets still to ask, in the owner's order
@@ -208,7 +209,9 @@
         ReadDone done = std::move(found->second.done);
         const bool large = found->second.taken + found->second.increments.bytes.size() >= kLargeRead;
         xcb_destroy_window(c, on);
+        const xcb_window_t owner = found->second.owner;
         jobs.erase(found);
+        unwatch(owner);
         if (large && !result) releaseFreedMemory();
         done(std::move(result));
     }
@@ -219,7 +222,9 @@
             if (it->second.read->m_cancelled) {
                 large = large || it->second.taken + it->second.increments.bytes.size() >= kLargeRead;
                 xcb_destroy_window(c, it->first);
+                const xcb_window_t owner = it->second.owner;
                 it = jobs.erase(it);
+                unwatch(owner);
             } else {
                 ++it;
             }
@@ -238,8 +243,48 @@
     }
 
     void ask(xcb_window_t on, xcb_atom_t target) {
-        jobs.at(on).read->m_waiting = true;
+        Job& job = jobs.at(on);
+        // The owner may change during a read, so each question looks it up. It is watched before it
+        // is asked: gone earlier, the server refuses for it; gone later, its end is heard.
+        const xcb_window_t owner = selectionOwner();
+        const xcb_window_t before = std::exchange(job.owner, owner);
+        if (owner != before) {
+            if (owner != XCB_WINDOW_NONE) {
+                // Property changes as well: a transfer to the same window may be under way.
+                const quint32 events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+                xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &events);
+            }
+            unwatch(before);
+        }
+        job.read->m_waiting = true;
         xcb_convert_selection(c, on, clipboard, target, property, XCB_CURRENT_TIME);
+    }
+
+    // Hears no more of another program's window, once no read asks it and no transfer goes to it.
+    void unwatch(xcb_window_t other) {
+        if (other == XCB_WINDOW_NONE ||
+            std::ranges::any_of(jobs, [other](const auto& j) { return j.second.owner == other; }) ||
+            std::ranges::any_of(transfers, [other](const auto& t) { return t.first.first == other; }))
+            return;
+        const quint32 none = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(c, other, XCB_CW_EVENT_MASK, &none);
+    }
+
+    // An owner that has gone answers nothing more: what it was asked counts as refused, and the
+    // read goes on with whoever owns the clipboard now, or ends.
+    void ownerGone(xcb_window_t gone) {
+        QList<xcb_window_t> asking;
+        for (const auto& [on, job] : jobs) {
+            if (job.owner == gone) asking << on;
+        }
+        for (xcb_window_t on : asking) {
+            Job& job = jobs.at(on);
+            job.owner = XCB_WINDOW_NONE;
+            // Increments under way will never be whole.
+            job.incremental = false;
+            job.taken += std::exchange(job.increments, {}).bytes.size();
+            refused(on, job);
+        }
     }
 
     // An answer to what was asked has come: from here until the next question, the time is the
@@ -446,9 +491,7 @@
         const Offered& offered = transfer.offer->at(transfer.index);
         if (transfer.ended) {
             transfers.erase(found);
-            const quint32 none = XCB_EVENT_MASK_NO_EVENT;
-            if (std::ranges::none_of(transfers, [to](const auto& t) { return t.first.first == to; }))
-                xcb_change_window_attributes(c, to, XCB_CW_EVENT_MASK, &none);
+            unwatch(to);
             return;
         }
         const qsizetype size = std::min<qsizetype>(chunk, offered.bytes.size() - transfer.sent);
@@ -478,7 +521,7 @@
             case XCB_DESTROY_NOTIFY: {
                 const xcb_window_t gone = reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window;
                 std::erase_if(transfers, [gone](const auto& t) { return t.first.first == gone; });
-                return;
+                return ownerGone(gone);
             }
             default:
                 return;  // errors of requests to a requestor that has gone, among others
